The DAC tests on the simulated board check each behaviour in one direction. They show the alarm going up but not down, and an error on a lane only when either the host or the board put it there. They do not cover what an FPGA reload keeps or what a refused register write leaves behind. The flush and refresh test also expects a value that the map's own copy held beforehand, so it proves little about the chip. Extend the tests to cover these cases, so that a mix-up between host-written and board-raised state is caught.

The tests in this file reach the registers through the endpoint's maps and use `converters()` to change what the board reports. That covers both ends of the connection, but mostly for state that appears. State that goes away, state with two sources at once and state that a failed write should have changed are barely touched. Those are the situations in which a map or the board model could confuse the host's word with the board's.

The lane-error loop is the clearest example. Lane 2 holds 0x100 from the host and lane 5 holds 0x2000 from the board, so no lane has both. A model that stored the raised bits into the register's word would still pass the loop, because the reported value for lane 5 is 0x2000 either way. Once the errors on lane 5 are withdrawn, the test reads only the link-configuration field, so any other leftover bit in that register would go unnoticed.

To tell those cases apart I need to look at the word the chip has stored, separately from the word it reports. The board's `Converters` class already offers `dacRegister`, which gives a chip register as written. I add a small helper to the fixture that takes a lane number and reads the stored word at chip register 0x64 plus the lane. With it, the loop expects 0x100 stored for lane 2 and 0 for every other lane, including lane 5 while it reports 0x2000.

I could read the BAR memory directly with the fixture's `barWord`, but then each test would have to repeat the window offset and the multiplication by 4. Naming the chip register numbers once and asking the converters for them keeps the expectations readable. The same numbers also give the bus addresses, since register N is the word at `kEndpoint` plus 4 N.

The case with both sources on one lane deserves its own test. The host writes 0x100 to lane 2 and the board raises 0x2000 on it, so the register has to report 0x2100 while the chip stores 0x100. When the host then writes 0, the report has to drop to 0x2000 and not to 0, because the board still raises its error. Only after the board withdraws it does the lane read 0. The two bit patterns do not overlap, so the expectation is the same whether the model adds them or combines them with OR.

In that test I write the whole register with the force argument set instead of using a field write such as `writeDisparityError`. A field write probably starts from the map's copy, and after a read that copy includes the raised bits. It could therefore send 0x2000 back to the chip as if the host had written it. That would blur the distinction the test is meant to draw.

The alarm test stops at the raised state, where the control register's copy is 0x10003. Lowering the alarm is the natural counterpart: `readDacAlarm` has to return false and the copy has to go back to 0x3. If raising the alarm had stuck bit 16 in the stored word, the present checks would pass and this one would fail. The fixture that starts with the alarm configured needs the same step, to show that a configured alarm can also be withdrawn. That test also never looks at its status after its reads, so I add that check at its end.

An FPGA reload separates the two halves of the endpoint. The transmit interface returns to its power-on words, while the DAC keeps its registers, and `resetInterfaces` on the converters performs exactly that step. I do not want to hard-code the power-on words, so the test reads both control registers first and writes them back with some bits flipped. If the power-on control word is 0, for example, the test writes 0x3 and expects 0 after the reset. Flipping bits guarantees that the written words differ from the power-on ones, so the comparison cannot pass by accident. Lane 2 keeps its 0x100 through the same reset.

The bus that the fixture supplies can refuse writes to a chosen address, and nothing in the lane tests uses that here. I pick the clear of a lane as the refused write, because there a false success matters most: the host would believe an error is gone. With lane 2 holding 0x100, the refused write of 0 has to report `kFailure`, and both the stored word and the register have to stay at 0x100. The refused write uses its own status record, since an error left in a shared record would make the later accesses do nothing. A forced repeat then has to bring the lane to 0.

The endpoint test on its own port has a subtler weakness. It sets the copy of `config3` to 0xA000, flushes, refreshes and expects 0xA000 from `getRegister`. The comment claims that this proves the flush reached the chip and that the refresh read the right register. However, the copy already holds 0xA000 before either step. If the flush missed that register and the refresh skipped it, the value would still be 0xA000.

Two additions close that hole. Right after the flush, the chip's register 3 has to hold 0xA000, which does not depend on the refresh at all. After the existing checks, I write 0x5000 to the same register through `window`, going round the map, and refresh again. The copy can only become 0x5000 if the refresh read the chip. Under the present checks such a word is never looked for. The comment on the 0xA000 check has to change too, because it claims more than the check shows.

I leave the request count of 119 where it is, taken around the first refresh alone. The second refresh comes after that difference has been computed, so it cannot disturb it. All the existing expectations stay, and the additional ones sit beside them or follow them.

What remains to confirm is mostly the behaviour of the surroundings. The map's forced write should reach the bus as a single 32-bit write at the register's own address, which the refused-write case relies on. The register maps already take the endpoint base and address the bus relative to it, so this is probably so, but the first build and run of these tests has to confirm it. If one of the new expectations fails, its test name and the separate stored and reported values should show which side is wrong.

@@ -1,5 +1,6 @@
 // The DAC maps on the simulated board: the DAC38J84's identification and lane-error registers, the
-// DAC alarm, and a transmit endpoint on its own read-request accessor.
+// DAC alarm, what an FPGA reload and a refused write leave behind, and a transmit endpoint on its
+// own read-request accessor.
 #include <gtest/gtest.h>
 
 #include "register_access/read_request/io_accessor_read_request.h"
@@ -15,10 +16,17 @@
     nQX9713K000::tIoAccessorMappedWithReadRequest<nRegPortInterfaceRegMap::tRegPortInterfaceRegMap>;
 
 constexpr uint32_t kEndpoint = 0x14000;
+// Chip register numbers of the DAC; register N is the word at kEndpoint + 4 N.
+constexpr uint32_t kConfig3 = 3;
+constexpr uint32_t kFirstLaneError = 0x64;
 
 // The tests work from both ends: the maps reach the registers through bus, while converters()
-// changes what the simulated board reports.
-class DacOnBoard : public qxtest::RegisterWindowTest {};
+// changes what the simulated board reports and shows what the chip has stored.
+class DacOnBoard : public qxtest::RegisterWindowTest {
+protected:
+  // The word last written to a lane-error register, without the errors the board raises on top.
+  uint32_t storedLaneErrors(uint32_t lane) { return converters().dacRegister(kFirstLaneError + lane); }
+};
 
 TEST_F(DacOnBoard, IdentificationIsReadOnly) {
   tTxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
@@ -48,9 +56,28 @@
   for (uint32_t lane = 0; lane < 8; ++lane) {
     const uint32_t expected = lane == 2 ? 0x100 : lane == 5 ? 0x2000 : 0;
     EXPECT_EQ(endpoint.dac38j84.laneError[lane].readRegister(status), expected) << lane;
+    // What the board raises is reported, not stored.
+    EXPECT_EQ(storedLaneErrors(lane), lane == 2 ? 0x100u : 0u) << lane;
   }
   converters().setDacLaneErrors(5, 0);
   EXPECT_FALSE(endpoint.dac38j84.laneError[5].readLinkConfigError(status));
+  EXPECT_EQ(endpoint.dac38j84.laneError[5].readRegister(status), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Both sources on one lane: the host's clear takes away its own bit and not the board's.
+TEST_F(DacOnBoard, ClearingALaneLeavesTheErrorTheBoardStillRaises) {
+  tTxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  auto& lane = endpoint.dac38j84.laneError[2];
+  tStatus status;
+  lane.writeRegister(0x100, status, true);
+  converters().setDacLaneErrors(2, 0x2000);
+  EXPECT_EQ(lane.readRegister(status), 0x2100u);
+  EXPECT_EQ(storedLaneErrors(2), 0x100u);
+  lane.writeRegister(0, status, true);
+  EXPECT_EQ(lane.readRegister(status), 0x2000u);
+  converters().setDacLaneErrors(2, 0);
+  EXPECT_EQ(lane.readRegister(status), 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -67,8 +94,48 @@
   EXPECT_TRUE(control.readDacAlarm(status));
   // The alarm adds 0x10000 to the 0x3 written earlier, so raising it leaves the host's bits alone.
   EXPECT_EQ(control.getRegister(), 0x10003u);
+  converters().setDacAlarm(false);
+  EXPECT_FALSE(control.readDacAlarm(status));
+  EXPECT_EQ(control.getRegister(), 0x3u);
   endpoint.txBaseband.dacDataControl.writeRegister(0x331, status, false);
   EXPECT_EQ(endpoint.txBaseband.dacDataControl.readRegister(status), 0x331u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// resetInterfaces is the converters' part of an FPGA reload.
+TEST_F(DacOnBoard, AnFpgaReloadResetsTheInterfaceAndNotTheChip) {
+  tTxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  auto& control = endpoint.txBaseband.dacControl;
+  auto& dataControl = endpoint.txBaseband.dacDataControl;
+  tStatus status;
+  EXPECT_FALSE(control.readDacAlarm(status));  // refreshes the copy that getRegister returns
+  const uint32_t controlAtPowerOn = control.getRegister();
+  const uint32_t dataControlAtPowerOn = dataControl.readRegister(status);
+  // Flipped bits make the written words differ from the power-on words, whatever those are.
+  control.writeRegister(controlAtPowerOn ^ 0x3, status, true);
+  dataControl.writeRegister(dataControlAtPowerOn ^ 0x331, status, true);
+  endpoint.dac38j84.laneError[2].writeRegister(0x100, status, true);
+  converters().resetInterfaces();
+  EXPECT_FALSE(control.readDacAlarm(status));
+  EXPECT_EQ(control.getRegister(), controlAtPowerOn);
+  EXPECT_EQ(dataControl.readRegister(status), dataControlAtPowerOn);
+  EXPECT_EQ(storedLaneErrors(2), 0x100u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(DacOnBoard, ARefusedClearLeavesTheLaneAsItWasUntilRepeated) {
+  tTxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  auto& lane = endpoint.dac38j84.laneError[2];
+  tStatus status;
+  lane.writeRegister(0x100, status, true);
+  bus.failWrites(kEndpoint + 4 * (kFirstLaneError + 2));
+  tStatus refused;  // its own record: an error in status would stop the accesses below
+  lane.writeRegister(0, refused, true);
+  EXPECT_EQ(refused.getCode(), qxtest::FaultyBus::kFailure);
+  EXPECT_EQ(storedLaneErrors(2), 0x100u);
+  EXPECT_EQ(lane.readRegister(status), 0x100u);
+  lane.writeRegister(0, status, true);
+  EXPECT_EQ(lane.readRegister(status), 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -92,6 +159,10 @@
   EXPECT_TRUE(endpoint.txBaseband.dacControl.readDacAlarm(status));
   EXPECT_EQ(endpoint.dac38j84.config127.readRegister(status), 0x8405u);
   EXPECT_EQ(endpoint.dac38j84.laneError[7].readRegister(status), 0x1u);
+  // The configuration only says how the alarm starts; the board can still withdraw it.
+  converters().setDacAlarm(false);
+  EXPECT_FALSE(endpoint.txBaseband.dacControl.readDacAlarm(status));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // The collection's second transmit endpoint: on the endpoint's read-request accessor, whose reads
@@ -106,6 +177,7 @@
   endpoint.dac38j84.config3.setRegister(0xA000, status);
   endpoint.markDirtyRegMap();
   endpoint.flushRegMap(true, status);
+  EXPECT_EQ(converters().dacRegister(kConfig3), 0xA000u);
   EXPECT_EQ(status.getCode(), 0);
   // The count is taken as a difference because requests may already have been made. Refreshing
   // reads 107 DAC registers, 3 of the baseband interface, 4 of the endpoint's required registers
@@ -115,10 +187,14 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(block().readRequests() - before, 119u);
   EXPECT_EQ(endpoint.dac38j84.config127.getRegister(), 0x1Cu);
-  // Getting 0xA000 back shows that the flush reached the chip and that the refresh read the right
-  // register afterwards.
+  // The map's copy held 0xA000 before the refresh too, so this shows only that it was kept.
   EXPECT_EQ(endpoint.dac38j84.config3.getRegister(), 0xA000u);
   EXPECT_EQ(endpoint.endpointRequired.register00.getRegister(), 0x97130004u);
+  // A word written round the map gets into the copy only if the refresh reads the chip.
+  window->write32(kEndpoint + 4 * kConfig3, 0x5000, status);
+  endpoint.refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(endpoint.dac38j84.config3.getRegister(), 0x5000u);
 }
 
 } // namespace
